Once the symbol cache is built, a chart glyph asked for in a system colour keeps whatever that colour stood for the first time. If the colour resolver later gives another value, for example after a switch to a dark palette, the same request still returns the old picture, such as black glyphs beside text that is now white. A glyph requested in a system colour, as ink or as background, should always have the value which that colour has at the moment of the request. Requests in ordinary colours must keep sharing one recoloured picture, as now.

With the cache built, each glyph that `SimboloAstro` or `SimboloSigno` recolours goes through `Tenido`. It builds a key from the sign flag, the index, the colour and the background, looks in `tenidos`, and returns the stored `QImage` if there is one. Only on a miss does it call `Copia`, which copies the glyph and recolours it with `tk::ColoreaBGRA`. The colours in the key are the integers the caller passed.

That is sound for a plain colour, because 0x0000FF is red for the whole run. It is not sound for a system colour. Those are negative integers that carry an index, and their value comes from a resolver that can be registered at run time through `RegistraResolvedorColores`; the GUI registers one based on its palette. The integer stays the same while the colour it stands for can change, so a key made of the integer alone cannot tell the two situations apart.

Take `SimboloAstro(astro::ptSol, tk::clWindowText, tk::clNone)` with the cache built. `clWindowText` is 0x80000008. Suppose the resolver gives 0x000000 for it at first: the glyph is recoloured with black, which adds nothing to its channels, and it is stored under (false, 1, 0x80000008, clNone). Then the palette turns dark and the resolver gives 0xFFFFFF. The present lines build the same key, find the entry and return the black glyph. They will go on doing so for as long as that cache lives.

With the new lines, the second request first works out that the ink now stands for 0xFFFFFF. The stored entry says it was made for 0x000000, so it does not count as a hit. The glyph is recoloured again, the result takes the old entry's place, and the caller gets a white glyph. A third request under the same palette finds 0xFFFFFF on both sides and shares that picture. This relies on `ColoreaBGRA` resolving system colours through the same hook, which it probably does, since the colour helpers in `tk` resolve them before splitting a colour into channels.

For a plain colour nothing changes. A request for `clRed` on `clNone` compares 0x0000FF with 0x0000FF and `clNone` with `clNone`, so the first call recolours and each later one returns the shared picture. I leave every colour that is not a system colour exactly as it is when comparing. In particular I do not send `clNone` or `clDefault` through `ColorToRGB`, because that function keeps only the three low bytes: it would turn `clNone` into white and `clDefault` into black. Both are constants whose meaning does not depend on the resolver, so comparing them as they stand is right.

The obvious alternative is to resolve the colours first and use the resolved values as the key. That also gives fresh pictures, but each palette change would leave the earlier pictures in the map with nobody likely to ask for them again. It would also call for handing the resolved value to `ColoreaBGRA`, or else the key and the picture could disagree. Keeping the caller's colours as the key and recording beside the picture what they stood for means there is at most one picture per request, and `ColoreaBGRA` keeps receiving exactly the arguments it receives today.

Another option is to empty `tenidos` whenever a resolver is registered. That would miss the likelier case: a single palette-based resolver can stay registered and simply start returning other values when the palette changes. No registration happens then, so there is no event to hang the clearing on. Checking at the time of the request needs no notification from the window layer, and it also covers a resolver that is registered after the first glyphs were drawn with the default table.

Skipping the map altogether for system colours would be simpler still, but it would recolour the same glyph each time a report repeats it, which is what the map exists to avoid. The check I add costs a sign test for each of the two colours, plus a call to the resolver when one of them is a system colour. That is small beside copying and recolouring a picture.

Both colours need the same treatment. The background reaches pixels with low alpha through `ColoreaBGRA`, so a glyph on `clWindow` goes stale in the same way as one inked with `clWindowText`. An entry is therefore reused only if both recorded values match the current ones.

Replacing an entry is safe for callers that still hold the earlier picture. `QImage` is implicitly shared, so assigning a new image to the entry only drops the map's reference, and the caller's copy keeps its pixels. The replacement is written with `insert_or_assign` after the new picture exists, so an exception thrown while copying leaves the previous entry as it was. A null glyph still gives a null picture, because `Copia` returns one and it is stored like any other.

The text glyph code passes its callers' colours on with `clNone` as the background, so a system colour can get here through the ink. Whether a particular window does that today still has to be checked, but the function accepts any colour value, and a system colour is a legitimate one. No signature changes, so those calls stay as they are.

A test should build the cache, register a resolver that returns one value for `clWindowText`, and ask for a glyph. It should then register a resolver with another value, ask again, and expect the second picture to equal the glyph recoloured directly with that second value. The same pair of requests with the system colour as the background pins the other half, provided the glyph used has pixels of alpha below 11 after cropping. A last check that two requests in a plain colour return images with the same `cacheKey()` guards the sharing, and the test must restore the default resolver when it ends.

@@ -32,15 +32,24 @@
   bool decodificado = false;
 };
 
+// A glyph recoloured for a pair of colours, with the values the pair stood for at that moment:
+// a system colour is only an index, and the resolver can give it another value during the run.
+struct TTenido {
+  QImage imagen;
+  int valorColor = tk::clNone;
+  int valorFondo = tk::clNone;
+};
+
 }  // namespace
 
 struct CacheSimbolos {
   std::array<TSlot, kSlotsAstros> astros;
   std::array<TSlot, kSlotsSignos> signos;
   std::string desconocido;  // the fallback file's bytes
-  // Recoloured copies handed out, by (sign?, code or sign, colour, background): a report asks
-  // for the same few glyphs a hundred times.
-  std::map<std::tuple<bool, int, int, int>, QImage> tenidos;
+  // Recoloured copies handed out, by (sign?, code or sign, colour, background), the colours as
+  // the caller gives them: a report asks for the same few glyphs a hundred times. A copy made
+  // when a system colour had another value is replaced on the next request for it.
+  std::map<std::tuple<bool, int, int, int>, TTenido> tenidos;
   bool creada = false;
 };
 
@@ -66,6 +75,10 @@
 bool EsCodigoAstro(int code) { return code >= astro::ptSol && code <= astro::kUltimoAstro; }
 bool EsSigno(int signo) { return signo >= 0 && signo < kSlotsSignos; }
 
+// What a colour stands for now: a system colour as the registered resolver gives it; any other
+// value, clNone and clDefault too, as it is.
+int ValorActual(int color) { return tk::EsColorSistema(color) ? tk::ColorToRGB(color) : color; }
+
 bool ExisteFichero(const std::string& ruta) {
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(ruta), ec);
@@ -127,14 +140,19 @@
   return copia;
 }
 
-// The cached glyph recoloured, made once per colour pair: the picture is shared (a caller
-// that changes it changes its own copy).
+// The cached glyph recoloured, made once per colour pair and again only when a system colour of
+// the pair has changed its value since: the picture is shared (a caller that changes it changes
+// its own copy, and one that holds a replaced picture keeps it).
 QImage Tenido(bool esSigno, int indice, const QImage& imagen, int color, int fondo) {
   auto& tenidos = Cache().tenidos;
   const auto clave = std::make_tuple(esSigno, indice, color, fondo);
+  const int valorColor = ValorActual(color);
+  const int valorFondo = ValorActual(fondo);
   const auto it = tenidos.find(clave);
-  if (it != tenidos.end()) return it->second;
-  return tenidos.emplace(clave, Copia(imagen, color, fondo)).first->second;
+  if (it != tenidos.end() && it->second.valorColor == valorColor && it->second.valorFondo == valorFondo)
+    return it->second.imagen;
+  TTenido tenido{Copia(imagen, color, fondo), valorColor, valorFondo};
+  return tenidos.insert_or_assign(clave, std::move(tenido)).first->second.imagen;
 }
 
 // The slot's picture decoded, cropped and kept as SimboloAstro reads it from its file without
